The reply-latency benchmark does redundant work on its own samples. Each percentile it prints copies and sorts all the round-trip times again, and the sample list keeps reallocating between measured rounds. The samples should be put in order just once and collected without reallocation, so the benchmark adds less work of its own around the measurement. The printed figures must keep their names, format, targets and meaning.

The helper `at` takes its vector by value and sorts that copy before it picks an element. It is called twice on the same `replies`, once with 0.5 for the median and once with 0.9 for the 90th percentile. The second call therefore repeats a copy and a full sort whose result the first call already had and threw away. Separately, `replies` starts empty and grows through `push_back`, so the measuring loop allocates a larger block and moves the samples at intervals.

That growth is not inside a measured interval. The argument of `push_back` reads the clock before the vector grows, and the next round takes its `start` afterwards. It still puts heap traffic between neighbouring rounds of a loop whose early rounds are discarded precisely to let caches settle. The gain is modest in absolute terms, because there are only 280 samples. I would not expect the printed latencies to move visibly, and I make no claim that they do.

I sort `replies` once in `main`, right after the loop, and let `at` read a const reference that it expects in ascending order. `std::nth_element` inside `at` would avoid a full sort, but it would still need a private copy or a mutable argument on each call, so one shared sort is simpler and serves any further percentile for the price of an index. Sorting in place is safe because the order of the rounds is not used by either figure. For the growth, I reserve the exact number of kept samples. To stop that number from drifting away from the loop, I name the round count and the warm-up count and derive the reservation from both.

The selected values stay the same. With 300 rounds and 20 discarded, `replies` holds 280 values. For a share of 0.5 the index is 279 times 0.5, which is 139.5 and truncates to 139; for 0.9 it is 251.1, which truncates to 251. Both the present and the new `at` return those elements of the ascending sequence. Today that takes two copies and two sorts of 280 doubles; afterwards it takes one sort and no copy. With a typical doubling vector, 280 insertions allocate ten times, while the reservation allocates once before the first round.

The empty case keeps its answer of -1, since `at` still tests for it before computing `size() - 1`. The new risk is a caller passing unsorted samples, which would silently yield a wrong percentile, so the parameter is called `sorted` and a comment states the requirement. The measured interval itself still runs from `start` to the clock read after the reply. A check worth making is that, for a fixed shuffled set of samples, sorting once and reading both shares gives the same two values as sorting a fresh copy for each.

@@ -68,9 +68,13 @@
     std::printf("%s|%s|%.3f|%.3f\n", name, unit, value, target);
 }
 
-double at(std::vector<double> v, double share) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[static_cast<std::size_t>(static_cast<double>(v.size() - 1) * share)];
+// The sample at `share` (0..1) of the way through `sorted`, or -1 if there is
+// none. The samples must be in ascending order already: the caller sorts them
+// once and then reads as many shares as it likes.
+double at(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return -1;
+    const double last = static_cast<double>(sorted.size() - 1);
+    return sorted[static_cast<std::size_t>(last * share)];
 }
 
 }  // namespace
@@ -85,9 +89,13 @@
         return 1;
     }
 
+    constexpr int kRounds = 300;
+    constexpr int kWarmUp = 20;  // the first ones warm caches and the peer up
+    // Room for every sample up front: no allocation between measured rounds.
     std::vector<double> replies;
+    replies.reserve(kRounds - kWarmUp);
     const unsigned char command[] = {'L', 'A', 'T', 'E', 'N', 'C', 'Y'};
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kRounds; ++i) {
         unsigned char buf[32];
         auto start = Clock::now();
         if (Ombrix_CmndSend(h, command, sizeof command) != 0 ||
@@ -95,11 +103,12 @@
             std::fprintf(stderr, "reply %d lost\n", i);
             return 1;
         }
-        if (i >= 20) {  // the first ones warm caches and the peer up
+        if (i >= kWarmUp) {
             replies.push_back(
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         }
     }
+    std::sort(replies.begin(), replies.end());  // once, for both figures
     figure("command + reply, median", "ms", at(replies, 0.5), kWine ? 3.0 : 0.5);
     figure("command + reply, 90th percentile", "ms", at(replies, 0.9), kWine ? 5.0 : 1.0);
 
